When one channel sees a long disturbed region where another channel finds wide clicks, the region gives way to just one of those clicks. If two bursts follow each other closely and the other channel resolves both, the second burst is dropped from the region's channel and stays audible there, although the program already knows where it is. A long region should give way to each further wide click that lies on it, as long as that click overlaps nothing already gathered for the channel. The gathered clicks should stay in time order. A region with a single such click should be handled as it is today.

gatherClicks starts from the channel's own spans and then looks at the clicks of every other selected channel. A click that is at least kMinWideClick samples long and no longer than longRegion is compared with the current spans. If it overlaps exactly one span, and that span is longer than longRegion, the span is overwritten with the click's start and end and marked in borrowed_. The reason is that a burst may stand out whole in one channel while the other sees only a long smear around it.

The weakness is that this swap works once per region. The overlap test reads spanStarts_ and spanEnds_, and after the first swap these hold the short click instead of the region. A second wide click on the same region no longer overlaps anything, so overlaps is 0 and the click is ignored. clickCount_ is then set to ownCount, so there is no room for an additional span in any case. The second burst is neither the channel's own click nor a borrowed one.

A concrete case at 44100 Hz: kLongRegionSeconds is 0.001, so longRegion is 44 samples, and kMinWideClick is 11. Suppose the channel's own region is 300..389, and the other channel has clicks at 305..324 and 360..379, each 20 samples long. The first click turns the span into 305..324. For the second, 360 <= 324 is false, so overlaps stays 0 and nothing happens. The channel ends with one click, and samples 360..379 keep their burst.

The first burst probably suffers too. Its repair most likely learns from the unclicked samples around it, and a neighbouring burst that nobody has marked counts as one of those. Taking in both bursts should therefore give the first one a cleaner context as well, though I base this on the role of the marking and not on a measurement.

The original regions are still available in channelStarts_ and channelEnds_, because gathering only overwrites the copies in the span arrays. So I keep the present test as the first branch and add a second one. When a click overlaps none of the current spans, I check whether it lies on an original region whose borrowed_ flag is already set, and if so I append it as another borrowed span. In the example, 360..379 overlaps the original 300..389, region 0 is flagged, and the count becomes 2.

I considered running the whole overlap test against the original regions instead. That would change cases that work today. For instance, a click that touches a region already swapped and one that is still long would count two overlaps and be refused, while the present test sees only the long one. Leaving the first branch alone means the swap of a single click on a single region takes the same path as before. Merging both bursts into one span is no better, because it would replace the undamaged samples between them and could exceed longRegion.

The overlap loop has to run over the growing count and not over ownCount, since an appended span must also block later clicks. This matters with three or more channels. If a third channel reports the first burst as 306..326, it overlaps 305..324, which is not a long span, so it is neither swapped in nor appended. If it reports the second burst slightly shifted, the span appended earlier stops it in the same way. Appended spans are at most longRegion samples long, so the first branch can never overwrite one of them.

This also settles storage. A swapped-in click overlaps just the span it replaces, and an appended click overlaps none, so the gathered spans stay disjoint as long as the channel's own clicks are disjoint, which the detector presumably guarantees. The span arrays have one entry per frame sample, so disjoint spans always fit and no array needs to grow.

Appending breaks the time order. If the channel also has an own click at 500..502, it sits at index 1 and the new span lands at index 2. Repairs probably run in index order and read samples near their neighbours, so I prefer the order the detector would have given. Once all channels are done, each appended span is moved down to its place, carrying its borrowed_ flag with it. That must wait until the end, because the check on original regions relies on index j meaning the same region in borrowed_ and channelStarts_. In the example the final spans are 305..324, 360..379 and 500..502, with flags 1, 1 and 0.

A test should put two wide bursts into one channel and a long disturbance covering both into the other, and then check that both stretches are repaired in the second channel. A companion case with one burst should give the same output as today. It is also worth pinning down that a wide click in the other channel that touches no long region of this channel is still not borrowed, because the new branch requires a flagged region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "effects/restoration/click_fill.h"
 #include "effects/restoration/pitch_period.h"
@@ -17,6 +18,21 @@
 // click limit from 32000 Hz up; below that the limit itself sets the size, so
 // that every accepted click is refined.
 int interpolatorSize(int frameLength) { return std::max(frameLength / 4, DeClick::kMaxClickLength); }
+
+// Whether two spans of samples, their last samples included, share any.
+bool spansOverlap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    return firstStart <= secondEnd && secondStart <= firstEnd;
+}
+
+// Moves the span at index last down to its place among the spans before it,
+// which are in order of their starts.
+void placeSpan(std::vector<int>& starts, std::vector<int>& ends, std::vector<char>& borrowed, int last) {
+    for (int j = last; j > 0 && starts[j] < starts[j - 1]; --j) {
+        std::swap(starts[j], starts[j - 1]);
+        std::swap(ends[j], ends[j - 1]);
+        std::swap(borrowed[j], borrowed[j - 1]);
+    }
+}
 
 }  // namespace
 
@@ -119,10 +135,12 @@
 // The clicks the channel repairs: its own, except that an own region longer
 // than kLongRegionSeconds that overlaps a wide click found in another channel
 // (one of kMinWideClick samples up to kLongRegionSeconds, and overlapping no
-// other own click) gives way to that click. A burst on both channels may
-// stand out whole in one of them, and in the other only as part of a long
-// disturbed region that the isMusic test would keep whole; the burst is the
-// click there too.
+// other own click) gives way to that click, and to each further wide click on
+// the same region that overlaps no click gathered so far. A burst on both
+// channels may stand out whole in one of them, and in the other only as part
+// of a long disturbed region that the isMusic test would keep whole; the
+// burst is the click there too, and so is another that follows it within the
+// region. The clicks are left in order of time.
 void DeClick::gatherClicks(int channel, int channelMask) {
     const int n = frameLength();
     const size_t own = static_cast<size_t>(channel) * n;
@@ -132,6 +150,16 @@
         spanEnds_[i] = channelEnds_[own + i];
         borrowed_[i] = 0;
     }
+    // Grows as regions give way to more than one click. The spans gathered
+    // never overlap, so a frame has room for all of them.
+    int count = ownCount;
+    // Whether a click lies on an own region that gave way to another click;
+    // the region's span is overwritten then, its detected extent is not.
+    auto onReplacedRegion = [&](int start, int end) {
+        for (int j = 0; j < ownCount; ++j)
+            if (borrowed_[j] && spansOverlap(channelStarts_[own + j], channelEnds_[own + j], start, end)) return true;
+        return false;
+    };
     const int longRegion = static_cast<int>(kLongRegionSeconds * sampleRate());
     for (int c = 0; c < channelCount(); ++c) {
         if (c == channel || !channelSelected(c, channelMask)) continue;
@@ -141,8 +169,8 @@
             const int end = channelEnds_[other + i];
             if (end - start + 1 < kMinWideClick || end - start + 1 > longRegion) continue;
             int overlapping = -1, overlaps = 0;
-            for (int j = 0; j < ownCount; ++j)
-                if (spanStarts_[j] <= end && start <= spanEnds_[j]) {
+            for (int j = 0; j < count; ++j)
+                if (spansOverlap(spanStarts_[j], spanEnds_[j], start, end)) {
                     overlapping = j;
                     ++overlaps;
                 }
@@ -150,10 +178,18 @@
                 spanStarts_[overlapping] = start;
                 spanEnds_[overlapping] = end;
                 borrowed_[overlapping] = 1;
+            } else if (overlaps == 0 && onReplacedRegion(start, end)) {
+                spanStarts_[count] = start;
+                spanEnds_[count] = end;
+                borrowed_[count] = 1;
+                ++count;
             }
         }
     }
-    clickCount_ = ownCount;
+    // Only now: until here the first ownCount spans share their indices with
+    // the channel's detected clicks.
+    for (int i = ownCount; i < count; ++i) placeSpan(spanStarts_, spanEnds_, borrowed_, i);
+    clickCount_ = count;
 }
 
 int DeClick::reset() {
